Document works out which file version to remember in two places, once after an open and once after a save, and each spells out the same "a version if there is a stamp, otherwise none" expression. The test for whether a path reaches the document's own file is also written twice, once positively and once negated. These rules decide whether a save warns about another program's changes, so the copies must not drift apart. State each rule once and have opening, saving and the overwrite check share it. Prompts, results and remembered versions must stay exactly as they are.

Two small rules sit behind the question that MayWriteOverChanges asks, and each is written out twice. The first turns an optional stamp into an optional version: OnOpenDocument does it with read and path, and DoSave does it with after and name. The second decides whether a path reaches the document's own file: DoSave has it as a non-empty pathName_ joined with platform::NamesOneFile, and MayWriteOverChanges has the same test negated and folded into a longer condition.

Nothing misbehaves today, because the copies agree. The weakness is that they have to agree. DoSave uses the own-file test to decide whether the remembered version moves, and MayWriteOverChanges uses it to decide whether that version matters. If only one copy changed, a save could record a version that the next check ignores, or leave an old version that the next check compares with the document's own new file. The user would then get a false warning, or none where one is due.

I want two file-local functions in an unnamed namespace, VersionToNote and ReachesOwnFile. Private member functions would read slightly better, since ReachesOwnFile could then use pathName_ directly, but they would need declarations in the header, and neither rule needs anything from the object beyond a path. Passing pathName_ as an argument is a small cost. Both functions use only types and platform calls that this code already uses, so no new include is needed.

The emptiness test has to stay inside ReachesOwnFile and come first. NamesOneFile falls back to comparing the names byte for byte when either one reaches no file, so two empty names would count as one file. An untitled document has no file of its own, and the helper should say so itself instead of relying on its callers. In MayWriteOverChanges, fileVersion_ is still tested before the helper is called, so a document without a remembered version still returns true without looking at the disk. In DoSave, replace still short-circuits the test in the same way.

Take a document whose pathName_ is "/tmp/a.txt", saved with DoSave("/tmp/b.txt", false), where b.txt is a separate file. Today replace is false, pathName_ is not empty and NamesOneFile gives false, so ownFile is false and fileVersion_ keeps its value. With ReachesOwnFile("/tmp/b.txt", "/tmp/a.txt") the result is again false. If "/tmp/b.txt" is a hard link that still reaches the same file, both forms give true, and the version moves when the stamp changes. The mail command saves its temporary copy with replace set to false, so this path is in real use.

The missing stamp is the other case to keep. If before holds a stamp and the file is gone once OnSaveDocument returns, after is empty and differs from before. For the document's own file, the present conditional assigns std::nullopt to fileVersion_, and VersionToNote(name, after) returns std::nullopt as well. On the opening side, an empty read gives NoteFileRead no version in both forms. The explanation that a later save then asks nothing belongs with VersionToNote, where it covers both callers.

In DoSave I also take after out of the if initializer and make it an ordinary local beside the comparison. StampNow(name) is already evaluated there whatever ownFile is, so the number and order of file lookups do not change. The comparison with before stays in DoSave, because only a save has two stamps to compare. The comment in MayWriteOverChanges should now describe two conditions instead of three, since having no file and naming another file become one test.

No signature changes, so the document classes that call MayWriteOverChanges from their own saves are unaffected. The existing file tests should pass unchanged. The behaviour worth pinning down is that a copy under another name leaves the remembered version alone, that a save through a second name of the same file moves it, and that an untitled document is never asked about overwriting. A test should reach these through DoSave and the message-box hook, not through the helpers, which are an internal detail.

@@ -29,6 +29,25 @@
 
 namespace fw {
 
+namespace {
+
+// The version a document notes for the file path names while it bears stamp. Without a stamp there
+// is none, and MayWriteOverChanges will not ask before a later save.
+std::optional<platform::FileVersion> VersionToNote(const std::string& path,
+                                                   const std::optional<platform::FileStamp>& stamp)
+{
+    return stamp ? std::optional(platform::VersionAt(path, *stamp)) : std::nullopt;
+}
+
+// Whether path reaches ownPath, the file of a document. An untitled document has no file, so
+// nothing reaches it; NamesOneFile alone would take two empty names for one file.
+bool ReachesOwnFile(const std::string& path, const std::string& ownPath)
+{
+    return !ownPath.empty() && platform::NamesOneFile(path, ownPath);
+}
+
+}  // namespace
+
 FW_IMPLEMENT_RUNTIMECLASS_NAMED(Document, "CDocument", CmdTarget, RuntimeClass::kNoSchema, nullptr)
 
 Document::Document() = default;
@@ -133,9 +152,7 @@
         Serialize(ar);
         ar.Close();
         SetModifiedFlag(false);
-        // Without a stamp of the open file no version is noted, and MayWriteOverChanges will not
-        // ask before a later save.
-        NoteFileRead(read ? std::optional(platform::VersionAt(path, *read)) : std::nullopt);
+        NoteFileRead(VersionToNote(path, read));
         return true;
     } catch (...) {
         // A failed load may leave partial contents; emptying them keeps the document from showing
@@ -277,15 +294,15 @@
     // A save that wrote the document's file (under whatever name) makes
     // what it wrote the version later saves compare with; one that wrote
     // nothing leaves the version read.
-    const bool ownFile = replace || (!pathName_.empty() && platform::NamesOneFile(name, pathName_));
+    const bool ownFile = replace || ReachesOwnFile(name, pathName_);
     // Stamps taken before and after the write tell whether the save changed the file. Only then,
     // and only for the document's own file, does the noted version move to what was written.
     const std::optional<platform::FileStamp> before = platform::StampNow(name);
     if (!OnSaveDocument(name))
         return false;
-    // A file with no stamp after the save leaves no noted version, so the next save asks nothing.
-    if (const std::optional<platform::FileStamp> after = platform::StampNow(name); ownFile && after != before)
-        fileVersion_ = after ? std::optional(platform::VersionAt(name, *after)) : std::nullopt;
+    const std::optional<platform::FileStamp> after = platform::StampNow(name);
+    if (ownFile && after != before)
+        fileVersion_ = VersionToNote(name, after);
     if (replace)
         SetPathName(name);
     return true;
@@ -293,9 +310,9 @@
 
 bool Document::MayWriteOverChanges(const std::string& path)
 {
-    // No question is asked without a noted version, without a file of the document's own, or when
-    // path names another file, as a copy saved under a new name does.
-    if (!fileVersion_ || pathName_.empty() || !platform::NamesOneFile(path, pathName_))
+    // No question is asked without a noted version, or when path does not reach the document's own
+    // file, as with a copy saved under a new name.
+    if (!fileVersion_ || !ReachesOwnFile(path, pathName_))
         return true;
     // Gone altogether, it holds nothing of anyone's that a save would lose.
     const std::optional<platform::FileStamp> now = platform::StampNow(path);
